The printed grouped statistics carry the same page heading whichever column the records are grouped by, so printouts of different groupings are easily confused. The heading should also name the current grouping, even when the grid's columns have been rearranged. With no statistics open, the heading stays as it is.

Button1Click passes m_printHeading to PrintGridReport unchanged, so the heading depends on the window and not on the grouping. The grouping does reach the paper, but only as the title that bt gives to a grid column. Take a window whose m_printHeading is 书籍分类报表. Grouping by 分类名称 and then by another column gives two printouts that are both headed 书籍分类报表. With the new lines the first is headed 书籍分类报表（按分类名称统计）, and the second names its own column in the same place.

The text has to come from what the grid currently shows. The checked radio button is a tempting source, but bt is public and can be called with a column without any button being checked. The title that bt writes after a successful open always belongs to the rows in the grid, so I read it back from there. This also needs no new member to keep in step with the grid. If the title is changed later through the column chooser, the heading follows the title that is printed above the groups.

Reading the title back by position would be fragile. bt currently writes to columns[0], while DBGridEh documents columns() as the current collection, including its order. If 合计数量 stands first, the present code puts the title 分类名称 over the totals and leaves the 统计名 column with its old title. Both methods therefore find the column by its field 统计名, which never changes. The isEmpty check goes away as well: an empty list passes through the loop untouched and is applied back as it was.

When the grid is not open, because nothing has been grouped yet or the last query failed, a title left in the columns describes no rows. The isOpen check keeps the plain m_printHeading in that case. An open result with no rows still names its grouping, since the statistics did run. A test should pin down the heading after two different groupings, the plain heading on a closed grid, and the title landing on 统计名 after the columns are reordered. PrintGridReport opens a modal preview, so such a test probably has to read the heading from that window.

@@ -167,18 +167,30 @@
         return false;
     }
     // Only the heading changes, to the column grouped by; the field stays 统计名 so the grid still
-    // finds its data. The list is a copy and takes effect through applyColumns.
+    // finds its data. The column is found by that field, as the current order need not be the
+    // designed one. The list is a copy and takes effect through applyColumns.
     GridColumns columns = DBGridEh1->columns();
-    if (!columns.isEmpty()) {
-        columns[0].title = column;
-        DBGridEh1->applyColumns(columns);
-    }
+    for (GridColumn &c : columns) {
+        if (c.field == QStringLiteral("统计名"))
+            c.title = column;
+    }
+    DBGridEh1->applyColumns(columns);
     return true;
 }
 
 void FenleiWindow::Button1Click()
 {
-    PrintGridReport(DBGridEh1, m_printHeading);
+    // The grouping is read from the title bt gave the 统计名 column, so it always belongs to the
+    // rows printed. A closed grid has no grouping to name, whatever title is left in it.
+    QString heading = m_printHeading;
+    if (DBGridEh1->isOpen()) {
+        const GridColumns columns = DBGridEh1->columns();
+        for (const GridColumn &c : columns) {
+            if (c.field == QStringLiteral("统计名"))
+                heading = QStringLiteral("%1（按%2统计）").arg(m_printHeading, c.title);
+        }
+    }
+    PrintGridReport(DBGridEh1, heading);
 }
 
 void FenleiWindow::Button2Click()
